ShowHistory and ShowContactHistory can answer true when nothing will appear: the main window may be gone, or the history window may not exist because its creation failed. The caller then believes the history is on screen and has no reason to do anything else. Both requests should answer false when either window is missing, so that the result can be trusted.

ShowHistory and ShowContactHistory answer on the caller's thread and leave the showing to a call posted through OnFrameUi. Their answer depends on the session, the history setting and, for ShowHistory, the item. It does not depend on the windows. Yet there are two points after the answer where the request can silently end. OnFrameUi posts only if m_frame.GetWindow() gives a window, and ShowHistoryView returns at once when GetHistoryWindow() gives null. In both cases the caller has been told true and nothing changes on screen.

Take a signed-in user, the history enabled, and the search text "invoice", with the main window present but a null history window. Today ShowContactHistory passes its check, posts the call and returns true, and ShowHistoryView then finds no history and returns. With the new check the same request returns false and posts nothing. ShowHistory behaves the same way for an item with stored messages: today it can answer true, and with the check it answers false before it asks for the history manager. With both windows present, the new condition is met and each function decides as it does now.

I put the check in front of the answer because that is where the wrong promise is made. Letting OnFrameUi report whether it posted would cover only the missing main window, since ShowHistoryView runs later and its early return cannot reach the caller any more. Waiting for the UI thread to finish would give an exact answer, but it would block callers that now get their answer at once. Both requests need the same two conditions, so a small file-local function holds them. The sign-in and setting checks stay in the two functions, because they differ there.

GetHistoryWindow may be called from any thread and hands out a shared_ptr, so asking for it outside the UI thread is safe. The check is still a snapshot: a window can go between the answer and the posted call. For that reason the guards in OnFrameUi and ShowHistoryView remain, and their comments now say what they are for. CloseHistoryView returns nothing, so it makes no promise and needs no check. The visible difference for callers is a false where they got a misleading true. Any caller that does something else on false will now do it in these cases too, which is probably what it wants, but the call sites are worth a look.

A test should pin down that both requests return false while signed in once the main window is gone, and that they still return true and show the history window when both windows exist. The failed creation of the history window is harder to provoke and probably needs a way to make Create fail, so I would treat that case as desirable but not required.

@@ -1,6 +1,7 @@
 /*
  * Requests from outside come in through MainFrameViews, which answers at once whether there is
- * something to show and posts the showing itself to the UI thread with OnFrameUi. There CMainFrame
+ * something to show and a window to show it in, and posts the showing itself to the UI thread with
+ * OnFrameUi. There CMainFrame
  * marks the history window active or inactive and lets UpdateActiveViewOnUi settle which view is
  * seen. m_history is shared between threads under m_windowsLock, and users work on a shared_ptr
  * copy, which keeps the object alive if CreateHistoryWindow replaces it meanwhile.
@@ -46,6 +47,8 @@
 
 void CMainFrame::ShowHistoryView(const std::shared_ptr<BUDDY_::CItem>& item, const std::wstring& search) {
     const auto history = GetHistoryWindow();
+    // MainFrameViews answers false to a request made without the window; one that was answered true comes
+    // here without it only when the window went in the meantime.
     if (!history) {
         return;
     }
@@ -66,9 +69,21 @@
     UpdateActiveViewOnUi();
 }
 
+namespace {
+
+// Whether a showing posted now has a window to appear in: without the frame's window the call is never posted, and
+// without the history window, whose creation can fail, ShowHistoryView changes nothing. Any thread; the windows may
+// still go before the posted call runs.
+bool HasWindowForHistory(CMainFrame& frame) {
+    return frame.GetWindow() != nullptr && frame.GetHistoryWindow() != nullptr;
+}
+
+}  // namespace
+
 // Something to show: the stored messages the history holds of the item, or, with the history off, its unread ones.
+// False as well when there is no window to show them in.
 bool MainFrameViews::ShowHistory(const std::shared_ptr<BUDDY_::CItem>& item) {
-    if (!item || !m_frame.IsSignedIn()) {
+    if (!item || !m_frame.IsSignedIn() || !HasWindowForHistory(m_frame)) {
         return false;
     }
     const auto manager = m_frame.GetHistoryManager();
@@ -82,7 +97,7 @@
 }
 
 bool MainFrameViews::ShowContactHistory(const std::wstring& text) {
-    if (!m_frame.IsSignedIn() || !m_frame.GetSettings()->GetEnableHistory()) {
+    if (!m_frame.IsSignedIn() || !m_frame.GetSettings()->GetEnableHistory() || !HasWindowForHistory(m_frame)) {
         return false;
     }
     OnFrameUi([this, text] { m_frame.ShowHistoryView(nullptr, text); });
@@ -94,7 +109,8 @@
 }
 
 void MainFrameViews::OnFrameUi(std::function<void()> call) {
-    // Without a window the call is dropped.
+    // Without a window the call is dropped, and the caller is not told: an operation that answers whether it
+    // shows something has to look for the window itself.
     if (const plat::HWND window = m_frame.GetWindow()) {
         m_frame.GetUiThread().PostFor(window, std::move(call));
     }
